The wizard tour photographs the diagnostics page once, with whichever function is selected when the page opens. The descriptions of the other five functions never reach the screenshots. Have the tour also picture the page with each of those selected, without running them, so the documentation covers the whole choice.

The tour reaches the diagnostics page, takes the picture named `diagnostics`, presses the forward button to bring up the drive summary, and then cancels the wizard. The comment on that step says the forward press gives the drive summary, so the selected function is evidently `kTestInstallation`, entry 0 of the six. The page replaces its description when another function is selected, but the tour never changes the selection, so five descriptions go unpictured.

I keep the existing picture and the drive summary as they are, and continue from the point where the tour now cancels. `GuiDriver::Choose` sets a radio box's selection and sends the user's event, so the page should update its description as it would for a click. It does not press the forward button, which matters because that button runs the selected diagnostic, and a disk test or disk map would bring up dialogs of its own. A single step looping over the box would be shorter in the run, but separate `At` steps give each selection its own wait for painting and a fixed, readable picture name. The `DiagnosticFunction` constants say which entry is meant better than bare indexes do.

Each step takes its picture before it runs its action, so a step pictures the function selected by the step before it. For example, the unnamed step after the drive summary cancels the wizard today; now it selects `kTestDensities`, entry 1. The next step saves `diagnostics-test-densities` and selects `kTestBiosDriveTypes`, entry 2. The last step saves `diagnostics-dump-disk` and then cancels, so the run still ends the same way. Test densities and dump disk only show a not-available notice when run, but their descriptions are on the page all the same, so I include them.

The run yields five more pictures. Pictures are numbered in the order taken, so anything shot after this run, probably the usage text, gets a number five higher; references to it by file name in the documentation still have to be checked. A trial of the tour should confirm that the five new files show five different descriptions, and that no steps are left over.

@@ -97,6 +97,16 @@
 wxWindow* Format(FloppyWizard& w) { return w.Format(); }
 wxWindow* File(FloppyWizard& w) { return w.File(); }
 wxWindow* Diagnostics(FloppyWizard& w) { return w.Diagnostics(); }
+
+namespace diag = sx::diagnostics;
+
+// Selects a function on the diagnostics page without running it; the page
+// then shows its description.
+std::function<void(FloppyWizard&)> ChooseDiagnostic(diag::DiagnosticFunction function) {
+  return [function](FloppyWizard& w) {
+    GuiDriver::Choose(w.Diagnostics()->Choice(), function);
+  };
+}
 
 }  // namespace
 
@@ -163,7 +173,14 @@
         At(Function, "function-diagnostics", [](FloppyWizard& w) { GuiDriver::Next(w); }),
         At(Drive, "drive-diagnostics", [](FloppyWizard& w) { GuiDriver::Next(w); }),
         At(Diagnostics, "diagnostics", [](FloppyWizard& w) { GuiDriver::PressLater(w, wxID_FORWARD); }),  // drive summary
-        At(Diagnostics, "", [](FloppyWizard& w) { GuiDriver::Cancel(w); }),
+        // The other functions' descriptions: each step shoots the function
+        // the step before it selected.
+        At(Diagnostics, "", ChooseDiagnostic(diag::kTestDensities)),
+        At(Diagnostics, "diagnostics-test-densities", ChooseDiagnostic(diag::kTestBiosDriveTypes)),
+        At(Diagnostics, "diagnostics-bios-drive-types", ChooseDiagnostic(diag::kTestDisk)),
+        At(Diagnostics, "diagnostics-test-disk", ChooseDiagnostic(diag::kGetDiskMap)),
+        At(Diagnostics, "diagnostics-disk-map", ChooseDiagnostic(diag::kDumpDisk)),
+        At(Diagnostics, "diagnostics-dump-disk", [](FloppyWizard& w) { GuiDriver::Cancel(w); }),
     });
 
     sx::wizard::WizardProgram program(sx::app::OpenDefaultStore(sx::wizard::kStoreAppName));
